A ScenePhaseWatch loses track of its window when a container above the widget moves to another window while the widget itself stays hidden, for example on a page that is not current. It keeps listening to the window it left, so phase() goes stale and phaseChanged() stays silent when the new window is shown, minimised or activated. The same happens when a floating panel around such a widget is docked into another window.

The watch should follow its widget's window through moves at any level above the widget, and report the new window's phase at the move, without waiting for the widget to be shown.

ScenePhaseWatch promises the phase of the window its widget is in, whichever window that is at the time. It hears about that window through event filters, and currently it has two of them: one on the widget, set in the constructor, and one on the window, set by watchWindow(). Nothing between the two is filtered, and that is where the promise breaks.

The constructor comment states the assumption. The window changes when the widget or an ancestor is put into another one, and the widget is supposed to learn of this when it is shown there. That holds for a widget that becomes visible along with its container. It does not hold for a widget that is explicitly hidden or sits on a page that is not current, because Qt sends ParentChange to the widget whose parent changes and not to the widgets below it, and a hidden child gets no Show when its container is shown.

Take a label hidden inside a panel, with the panel in window A, which is active. The watch has m_window set to A and reports active. Now the panel is moved into window B, which is not shown yet. The label receives nothing, so watchWindow() does not run, m_window stays A and phase() still says active, although reading the label's window afresh would give background. When B is shown, minimised or activated later, the watch has no filter on it. The stale value lasts until some other event, such as a change of the application state or an event of the old window, happens to lead to update().

The second case is visible in eventFilter() itself. Suppose the panel is its own window, so m_window is the panel, and it is then docked into a main window. The panel does send ParentChange and the filter does receive it, but the condition `watched == m_widget` keeps watchWindow() from running. update() reads the phase once, correctly, and from then on the watch listens to a panel that is no longer a window. If the main window is minimised afterwards while the label is hidden, the phase stays what it was at the docking.

Dropping that condition alone would mend the docking case but not the first one, because an intermediate container has no filter to report its move. So the watch has to filter each widget on the way from its own widget up to the window. With that in place, a ParentChange anywhere on the path arrives, and the path can be read again from the parents.

The difficulty is taking the filters off again. When the ParentChange arrives, the parents already lead to the new window, so the widgets that were left can no longer be reached from the widget. The path that was filtered last therefore has to be remembered. The class has one pointer for the window and no place for a list, and I want to keep the header as it is. The file already keeps state for the living watches in a function-local static, so I add a second one beside it: a hash from each watch to its path. The destructor drops the entry next to the call that takes the watch off the list.

A separate helper object per watch, filtering the ancestors and calling back, would also work without a header change. It would, however, split the event handling over two classes, and the widget's own events would pass through both. One filter and one path is easier to follow, and it removes a special case: when the widget is its own window, the path is just that widget, so watchWindow() no longer has to take care not to remove the constructor's filter. The constructor then needs no installEventFilter() call of its own.

The path holds QPointer and not plain pointers. A container that the widget left may be destroyed before the watch next compares paths, and its address could even be reused by a new widget. A null entry is simply skipped when filters are taken off.

I compare the old and the new path and touch only the differences. Reinstalling the filter everywhere would be shorter, but Qt moves a filter that is installed again to the front of the object's filters, which changes its order relative to others. It would also alter the filter list of the very widget whose event is being delivered. That widget is on the old path, since its filter is what received the event, and it is on the new path too, since a move above or at that widget leaves it an ancestor of the watched one. So its own filters stay untouched.

Show has to trigger the lookup from any widget on the path as well, and not only ParentChange. A container can turn into a window through its window flags while its parent stays the same, and I would not rely on a ParentChange in that case. It is hidden by such a change and has to be shown again, so its Show is a dependable moment to look. When the path is unchanged, the lookup installs and removes nothing, so the extra calls cost little.

The remaining events need the opposite treatment. Hide, WindowStateChange and ActivationChange of a container in the middle say nothing about the window, so update() runs for them only when they come from m_widget or m_window. That is the same set of senders as today, and it keeps m_window meaningful: it is the last entry of the path. The path is never empty, because it starts with the widget itself.

With the change, the first example runs differently. The panel's ParentChange reaches the watch, and the path goes from label, panel, A to label, panel, B. The filter comes off A and goes onto B, update() reads background, and phaseChanged(background) is emitted at the move. When B is shown, its Show arrives and the phase becomes inactive or active depending on focus. In the docking example the path grows from label, panel to label, panel, main window, and minimising the main window then gives background.

Listeners can notice one difference even when the widget is not hidden. If a container is detached into a window of its own that is not shown yet, the watch now reports background at the move and the next phase at the showing, where it used to jump straight to the later one. That is true of the window at that moment, and it matches what already happens when the watched widget itself is the one that moves. The charts and profile scenes that hold a watch probably just pause for that moment, which suits them.

Tests should work on real windows with the override cleared. One should hide the label, move its container into a window that is not shown, and expect background with a single signal, then show that window and expect the phase to leave background. Another should dock a panel that was its own window and check that hiding the outer window is noticed. A third should hide the window that was left and expect no signal, and a watch on a top-level widget should still follow that widget's own showing and hiding.

@@ -1,14 +1,18 @@
 /*
  * Derives one of three phases from the application state and the state of a widget's window, and
- * signals when it changes. Each watch filters the events of its widget and of the window around
- * it; these and the application's state changes lead to update(), which reads the phase afresh
- * through phaseOf(). The watches share a list, through which setOverride() makes them read again.
+ * signals when it changes. Each watch filters the events of its widget and of the widgets above
+ * it, up to and including the window; a move or a showing anywhere on that path makes it look up
+ * the path again. These events and the application's state changes lead to update(), which reads
+ * the phase afresh through phaseOf(). The watches share a list, through which setOverride() makes
+ * them read again.
  */
 #include "platform/ui/ScenePhase.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,6 +35,46 @@
     return list;
 }
 
+// Widgets from a watched one up to its window. The pointers are guarded, as a widget that was
+// left may be destroyed before the path is compared again.
+using WidgetPath = QList<QPointer<QWidget>>;
+
+// The path each living watch has its filter on. It has to be remembered: after a move the
+// parents lead to the new window, and no longer to the widgets that were left.
+QHash<const ScenePhaseWatch *, WidgetPath> &filteredPaths()
+{
+    static QHash<const ScenePhaseWatch *, WidgetPath> paths;
+    return paths;
+}
+
+// The path from `widget` to its window, both included; the widget alone when it is a window.
+WidgetPath pathToWindow(QWidget *widget)
+{
+    WidgetPath path;
+    const QWidget *window = widget->window();
+    for (QWidget *step = widget; step; step = step->parentWidget()) {
+        path.append(step);
+        if (step == window)
+            break;
+    }
+    return path;
+}
+
+// Takes `filter` off the widgets that are only in `before` and puts it on those that are only in
+// `after`. The others are left alone: installing a filter again would move it ahead of the
+// widget's other filters, possibly while they are handling an event.
+void moveFilter(QObject *filter, const WidgetPath &before, const WidgetPath &after)
+{
+    for (const QPointer<QWidget> &widget : before) {
+        if (widget && !after.contains(widget))
+            widget->removeEventFilter(filter);
+    }
+    for (const QPointer<QWidget> &widget : after) {
+        if (!before.contains(widget))
+            widget->installEventFilter(filter);
+    }
+}
+
 } // namespace
 
 QString raw(ScenePhase phase)
@@ -51,9 +95,7 @@
     , m_widget(widget)
 {
     watches().append(this);
-    // The window changes when the widget or an ancestor is put into another one,
-    // which the widget learns when it is shown there.
-    widget->installEventFilter(this);
+    // The event filters, the one on the widget itself included, are set by watchWindow().
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &ScenePhaseWatch::update);
     watchWindow();
     // Stored directly and not through update(), so construction emits no signal.
@@ -63,6 +105,7 @@
 ScenePhaseWatch::~ScenePhaseWatch()
 {
     watches().removeOne(this);
+    filteredPaths().remove(this);
 }
 
 ScenePhase ScenePhaseWatch::phaseOf(const QWidget *widget)
@@ -99,16 +142,18 @@
     switch (event->type()) {
     case QEvent::ParentChange:
     case QEvent::Show:
-        // The filtered window sends these events too, but only the widget's own make the watch
-        // look up its window again.
-        if (watched == m_widget)
-            watchWindow();
+        // From any widget on the path: a move further up changes the window as much as a move of
+        // the widget itself, and a hidden widget is sent no event of its own then.
+        watchWindow();
         update();
         break;
     case QEvent::Hide:
     case QEvent::WindowStateChange:
     case QEvent::ActivationChange:
-        update();
+        // The widgets in between are filtered for the lookup above; these events of theirs say
+        // nothing about the window.
+        if (watched == m_widget || watched == m_window)
+            update();
         break;
     default:
         break;
@@ -120,16 +165,13 @@
 {
     if (!m_widget)
         return;
-    QWidget *window = m_widget->window();
-    if (window == m_window)
-        return;
-    // When the widget is its own window, the filter is the one from the constructor and has to
-    // stay, or the watch would miss the widget's later events.
-    if (m_window && m_window != m_widget)
-        m_window->removeEventFilter(this);
-    m_window = window;
-    if (window != m_widget)
-        window->installEventFilter(this);
+    const WidgetPath path = pathToWindow(m_widget);
+    // Empty on the first call, from the constructor, so that the whole path gets the filter.
+    WidgetPath &filtered = filteredPaths()[this];
+    moveFilter(this, filtered, path);
+    filtered = path;
+    // The path holds at least the widget, so there is always a last entry.
+    m_window = path.last();
 }
 
 void ScenePhaseWatch::update()
